WordBreakingLabel ignores line feeds in its text: a name or detail written on two lines runs together and wraps only where the width forces it. Start a new line at each line feed, and base the preferred width on the longest such line, so multi-line texts read as written.

breakableText copies each character of the text into the string that is laid out, line feeds included. QTextLayout does not start a new line at a line feed. It does so at QChar::LineSeparator, and nothing here produces that character. The run counter already treats a line feed as white space through isSpace, but that only affects where zero-width spaces go. sizeHint shares the gap, because it measures the first 120 characters as if they stood on one line.

The conversion belongs in breakableText, since heightForWidth lays out its result and the painting code probably does too, so the measured and drawn lines should agree. Splitting the text into several layouts would also work, but it would complicate the line limit and alignment for no gain. Replacing one character with one character keeps the work linear. In sizeHint I take the widest of the text's own lines, each still cut to 120 characters before measuring, and stop as soon as the comfortable width is reached.

Take "Run\nStretch" at a width with ample room. At present heightForWidth gives the height of one line, and the preferred width comes from the advance of the whole string. With the change the layout receives "Run", a separator and "Stretch", so the height covers two lines and the width comes from "Stretch" alone, assuming it is the wider word. For "Stretch" without a line feed, split returns a single element, so the hint is the same as before. An empty text still measures 0.

A blank line between two line feeds takes up a line, and so does a trailing line feed. A carriage return is copied through as it is today. The pinned goals row limits its title and detail to two lines, so I still have to check how a cut last line reads when a separator follows it. Tests should pin down that "a\nb" is taller than "a" at a generous width, and that its width hint matches that of its wider line.

@@ -20,12 +20,14 @@
 // to its end before breaking inside it, once per line, which over a word of
 // n letters costs n² / line width; with these break chances no word it
 // measures is longer than kLongestWord. Real words are never touched.
+// A line feed becomes a line separator: QTextLayout starts a new line at
+// the separator, but runs on over a line feed.
 QString breakableText(const QString& text) {
   QString laid;
   qsizetype run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    laid += c;
+    laid += c == QChar::LineFeed ? QChar(QChar::LineSeparator) : c;
     run = c.isSpace() ? 0 : run + 1;
     // Never between the halves of a surrogate pair.
     if (run >= kLongestWord && !(c.isHighSurrogate() && i + 1 < text.size())) {
@@ -84,12 +86,18 @@
 QSize WordBreakingLabel::sizeHint() const {
   // QLabel's own hint lays the whole text out at several widths, which for
   // one long word is as slow as the line breaker above. Wished for: the
-  // text on one line, but no wider than a comfortable line of reading.
+  // text broken only at its own line feeds, but no wider than a comfortable
+  // line of reading.
   const QFontMetrics metrics = fontMetrics();
   const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
   const int comfortable = 60 * metrics.averageCharWidth();
-  const int oneLine = metrics.horizontalAdvance(text().left(2 * 60));
-  const int width = std::min(oneLine, comfortable) + margins.left() + margins.right();
+  const QStringList ownLines = text().split(QChar::LineFeed);
+  int widest = 0;
+  for (const QString& line : ownLines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.left(2 * 60)));
+    if (widest >= comfortable) break;
+  }
+  const int width = std::min(widest, comfortable) + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
